The pulse-frame benchmark pulses one button in the middle of the screen, so nothing measures small changes that lie far apart, although the scene renderer keeps such changes in separate rectangles. I want that case timed too, drawn whole and over the kept frame. Kept-frame runs should also report how much of the layout was found changed and how often the change counted as large.

BM_PulseFrame puts a full-screen "sky" picture on a canvas with one 300 by 300 "coin" button at {960, 540}, and scales that button on each iteration. With partial false it calls Draw. With partial true it calls Prepare and then DrawPrepared. A single button in the centre can only produce one compact area of change, so the timing says nothing about the harder situation. SceneRenderer documents Changed() as a few rectangles apart from each other, so that distant changes are each drawn again in their own place, and this benchmark never exercises that promise.

The second weakness is that the value Prepare returns is thrown away. If it were FrameChange::Large, DrawPrepared would draw the whole frame, and OverKeptFrame would quietly time the same kind of work as Whole. The label would then be wrong and the output would give no hint of it.

I add a corners parameter to the existing function instead of writing a second benchmark, because the backdrop, the picture and the pulse must be identical for the numbers to be comparable. With corners the buttons sit at {200, 200} and {1720, 880}. At the largest scale, 1.05, each is 315 layout pixels wide, so it reaches 157.5 pixels from its centre and stays inside the 1920 by 1080 layout. Two new captures cover the whole and kept-frame variants, while Whole and OverKeptFrame keep their names and their single centred button, so their timings can still be set beside earlier ones.

The area counter is what makes the corner case readable. At full scale one button covers 99225 square pixels, about 4.8 percent of the layout. Two corner buttons kept in separate rectangles should therefore come to roughly 9.6 percent, whereas a single rectangle around both would be 1835 by 995, about 88 percent. Today neither figure is reported. Changed() may include a margin, so I treat these as approximate. Summing the rectangles is sound because they are described as lying apart from each other.

For the second counter I count Large and not the absence of Small. Near the turning point of the sine the scale hardly moves between two steps, so Prepare may well answer None there, and that is not a failure of the kept-frame path. Both counters are averaged over the iterations and set only when partial is true, since zeros beside a whole-frame run would mislead. I read Changed() between Prepare and DrawPrepared, so it describes the frame about to be drawn. The few additions fall inside the timed loop, but their cost should be negligible next to drawing a frame. I leave large_percent as a reported figure and do not abort on it: whether two corners still count as small is the renderer's decision, and a run should show the answer.

@@ -199,28 +199,42 @@
 BENCHMARK_CAPTURE(BM_BusyScene, Window, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedBusyFrame)->Unit(benchmark::kMicrosecond);
 // One frame of a pulsing button over a full-screen picture, offscreen: drawn
-// whole, or (Prepare found it small) over the kept last frame.
-void BM_PulseFrame(benchmark::State& state, bool partial) {
+// whole, or (where Prepare finds the change small) over the kept last frame.
+// With `corners` two buttons pulse in opposite corners, so the changes lie far
+// apart. The `partial` runs also report, as means over the frames, the percent
+// of the layout found changed and the percent of frames found a large change.
+void BM_PulseFrame(benchmark::State& state, bool partial, bool corners) {
   auto renderer = RendererOrSkip(state, false);
   if (!renderer) return;
   Engine engine;
   GameObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   Element(engine, canvas, {960, 540}, {1920, 1080}, "Back")->AddComponent<Image>()->sprite = "sky";
-  GameObject* play = Element(engine, canvas, {960, 540}, {300, 300}, "Play");
-  play->AddComponent<Image>()->sprite = "coin";
+  const auto places = corners ? std::vector<Vec2>{{200, 200}, {1720, 880}} : std::vector<Vec2>{{960, 540}};
+  std::vector<GameObject*> buttons;
+  for (const Vec2 place : places) {
+    buttons.push_back(Element(engine, canvas, place, {300, 300}, "Play"));
+    buttons.back()->AddComponent<Image>()->sprite = "coin";
+  }
   SceneRenderer scene(*renderer, Card);
   scene.Draw(engine);
   int step = 0;
+  double changed = 0, large = 0;  // layout pixels found changed, frames found a large change
   for (auto _ : state) {
     const float s = 1 + 0.05f * std::sin(static_cast<float>(++step) * 0.3f);
-    play->localScale = {s, s, 1};
+    for (GameObject* button : buttons) button->localScale = {s, s, 1};
     if (partial) {
-      scene.Prepare(engine);
+      if (scene.Prepare(engine) == FrameChange::Large) ++large;
+      for (const ScreenRect& r : scene.Changed()) changed += static_cast<double>(r.w * r.h);
       scene.DrawPrepared();
     } else {
       scene.Draw(engine);
     }
+  }
+  if (partial) {
+    const double layout = static_cast<double>(kLayoutWidth * kLayoutHeight);
+    state.counters["changed_percent"] = benchmark::Counter(100 * changed / layout, benchmark::Counter::kAvgIterations);
+    state.counters["large_percent"] = benchmark::Counter(100 * large, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -254,8 +268,10 @@
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, Still, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, Pulsing, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, PulsingOverPicture, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PulseFrame, Whole, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PulseFrame, OverKeptFrame, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseFrame, Whole, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseFrame, OverKeptFrame, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseFrame, CornersWhole, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseFrame, CornersOverKeptFrame, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamePictureTextures)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
